The tests check what the connection report says when a port fails to open, but not when that text goes away. Cover a new START after a failed open, a close after the user's STOP, and a line lost while open, so stale or false faults are caught.

The existing loop calls started() with ttyS0, passes one error to the report, and checks that the text begins with "cannot open ttyS0: " and carries the remedy only where the row expects it. It then moves on to the next row. A ConnectionReport that kept this text for ever would therefore pass. That matters to a first-time user, who follows the remedy, presses START again and should not still be told that the port cannot be opened.

ConnectionReport declares the behaviour I want to pin down: its text is empty while nothing went wrong since the last START, and a line that closes after the user's STOP is no fault. The retry belongs in the existing loop, because each row has already put the report into the failed state. There I call started() again, expect an empty text, then call connected() and expect it to be empty still. With "Permission denied" as the description, the present checks end while the text still begins "cannot open ttyS0: Permission denied"; the new ones go on until that text is gone.

The end of an open line needs a separate test, since it depends on no error code from opening. It runs two cases that share started() and connected(). With stopped() before disconnected(), the text must be empty. With an EIO error before disconnected(), it must not be. Checking both matters, because a report that always stayed silent would satisfy the STOP case alone. After either case, a new START must leave the text empty.

I leave the wording for a lost line unchecked, because the declaration promises only that the report explains the loss, and a guessed sentence would tie the test to something not stated there. The lost case reports EIO first, as an unplugged adapter probably would, so that the report has a cause to work with. These checks drive ConnectionReport directly, so they need no root, no serial port and no built tools. The program itself does not change.

@@ -280,6 +280,11 @@
         report.error(row.code, QString::fromLatin1(row.description));
         EXPECT_TRUE(report.text().startsWith(QStringLiteral("cannot open ttyS0: ") + row.description));
         EXPECT_EQ(report.text().contains(remedy), row.remedy) << report.text().toStdString();
+        // The next START takes the old message away, and a port that opens brings none back.
+        report.started(QStringLiteral("ttyS0"));
+        EXPECT_TRUE(report.text().isEmpty()) << report.text().toStdString();
+        report.connected();
+        EXPECT_TRUE(report.text().isEmpty()) << report.text().toStdString();
     }
 
     // The tools, run as a user outside the port's group.
@@ -340,6 +345,23 @@
         EXPECT_TRUE(said.contains(QStringLiteral("70-pravex-ftdi.rules"))) << said.toStdString();
     }
     QDir(dir).removeRecursively();
+}
+
+TEST(FirstUseTools, ALostLineIsReportedAndAStoppedOneIsNot) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "closed after STOP" : "lost while open");
+        ConnectionReport report;
+        report.started(QStringLiteral("ttyS0"));
+        report.connected();
+        if (stopped)
+            report.stopped();
+        else
+            report.error(EIO, QStringLiteral("Input/output error"));
+        report.disconnected();
+        EXPECT_EQ(report.text().isEmpty(), stopped) << report.text().toStdString();
+        report.started(QStringLiteral("ttyS0"));
+        EXPECT_TRUE(report.text().isEmpty()) << report.text().toStdString();
+    }
 }
 
 TEST(FirstUseTools, TheLowBatteryNoticeReachesTheDesktopOncePerSession) {
